In the ray fan plots, the meridional and sagittal graphs stand or fall together when measured abscissas are used. If a single curve in one graph has abscissas that do not rise, even after being turned round, both graphs silently return to the pupil coordinate, and a perfectly good measured graph is lost. Each graph should decide for itself: the affected one returns to the pupil coordinate under its usual caption, while the other keeps its measured abscissa. The automatic abscissa scale should then follow only the fans still drawn over measured slopes. An abscissa scale given by the user must still apply.

The need comes from how `cmd_plot_ray_fans` settles the abscissa. It holds one `mode` and one `abscissa_scale` for the whole plot, and one `rising` flag that is gathered over `f.meridional` and `f.sagittal` together. When any curve of either family still does not rise after `orient_abscissas`, `mode` becomes `kPupilAbscissa`, `abscissa_scale` becomes 0, and both graphs are drawn over the pupil coordinate.

That is more than the situation calls for. The two graphs have their own world frames, axes and captions, so nothing in the drawing forces them to share the kind of abscissa. A sagittal fan whose slopes fold back at one wavelength says nothing about the meridional fan. The user who asked for measured slopes loses them in the graph where they were usable.

Take a tangent plot where the meridional abscissas run from -0.2 to 0.2 and rise, while one sagittal curve runs 0, 0.1, 0.3, 0.25. That sagittal curve fails the check as it stands because 0.25 follows 0.3, and it fails again when negated because -0.1 follows 0. Under the present lines `rising` ends false, `measured` is false, and the frame receives an abscissa scale of 0, so both graphs show the ordinary fan caption and evenly spaced points.

Under the new lines the meridional graph keeps `measured` true and the sagittal graph gets false. The meridional scale becomes 0.2, so its outermost abscissas land on -1 and 1, and its caption carries the abscissa's name and scale. The sagittal graph is drawn from its pupil start and step under its own fan caption. That caption is also the cue that this graph is not over slopes, so I need no new message.

The automatic scale has to follow the same decision. Today it is `f.widest`, which covers the tangent abscissas of both fans, so in the example it would be 0.3. If I kept that value, the meridional graph would end at about 0.67 of its axis because of a fan that is no longer drawn over slopes. So I take the largest absolute abscissa only from the graphs that remain measured. When both remain, negation does not change absolute values and the result equals `f.widest`: meridional slopes up to 0.2 and sagittal slopes up to 0.3 still give 0.3 on both axes.

I considered giving each graph its own automatic scale even when both are measured. That would make better use of the width, but it would change plots that work today, and it would make the two fans harder to compare. One shared scale for the measured graphs keeps the ordinary case as it is. A scale given by the user is still preferred whenever it exceeds `kTiny`, and a scale below `kTiny` still becomes 1 before anything is divided by it.

The decision stays per graph rather than per curve. All wavelengths of one fan are drawn against the same axis and under the same caption, so placing one wavelength by pupil coordinate and the next by slope in one frame would be misleading. One bad wavelength therefore still returns its whole graph to the pupil coordinate, but the other graph is unaffected.

Scaling the values needs care, because the two ways of drawing treat the scale differently. Measured curves are divided by the value scale beforehand, while pupil curves are handed over with the scale still to be applied. With a value of 0.5 and a scale of 2, the meridional value must become 0.25 in the example above, whereas the sagittal value must remain 0.5. The preparation therefore looks at each graph's own `measured` flag, and the same flag goes to `draw_fan`, so the two cannot disagree.

To carry this I describe each graph by one small structure holding its curves, its layout, its pupil start and step, and its abscissa. The alternative is to double the local variables into meridional and sagittal versions of `mode`, `measured` and the scale. That would be a smaller change at first, but the command already repeats the world and frame calls for each fan, and more parallel variables would make it easy to pass the wrong one. With the structure, the drawing loop handles both graphs in the same way.

The frame is the other place that assumes a common abscissa: `draw_fan_plot_frame` passes one scale and one `abscissa_mode` to both `label_graph` calls. It is also called from outside this command with its seven arguments, by the plot benchmark and the fan plot tests, so its signature has to stay. I let an internal function take one abscissa per graph and keep the public function as a thin call that hands the same abscissa to both. Those callers then get the same labels as before.

Height abscissas follow the same path with one difference. They are already relative, so their scale stays 0 in the description of the graph, and only their values are divided. `label_graph` recognises them by `measured` being set with a scale of 0 and writes neither the name nor the caption, as today. A height graph that falls back now shows its fan caption, while the other height graph still has none.

Several other cases come out unchanged. If the plot starts in pupil mode, neither graph is touched and no abscissa is examined. If both graphs fail the check, both return to the pupil coordinate with a scale of 0. Once a graph has failed, the remaining curves in it need not be turned round, because its abscissas are not read again, so the check can stop at the first failure. The old loop turned every curve regardless.

The order of drawing and the handling of errors also stay. For each wavelength the marker is chosen and the colour set once, then the meridional curve is drawn, then the sagittal one. A failure in the first still prevents the second, `kErrorTextReady` is still passed on as it is, and other codes still go through `set_error_msg`. The `widest` field keeps its meaning in `compute_fan_curves`, but the command no longer reads it, so the comment that says it feeds an automatic scale has to be corrected.

A test should run the command on a lens where exactly one fan folds over and check that the other graph keeps its abscissa name and a scale taken from its own slopes. The mirrored case matters as well, so that the choice is not tied to the meridional side. A plot in which both fans rise should keep the common scale, and one with a given abscissa scale should print that scale on the graph that remains measured. Finally, the public frame function should label both graphs alike for a single abscissa, since its callers depend on that.

@@ -3,9 +3,11 @@
  * meridional fan on the left and the sagittal fan on the right, as optical path difference or as
  * ray intercept errors. cmd_plot_ray_fans reads the command's arguments and has compute_fan_curves
  * fill a FanCurves with one meridional and one sagittal curve per wavelength. It then picks the
- * scale, draws the frame through draw_fan_plot_frame and draws each curve through draw_fan. The
- * abscissa is the pupil coordinate, or a measured value (image-space slope or height on the
- * reference surface) stored per point beside the values. The lens's htnu is set only for the
+ * scale and the abscissa of each graph, draws the frame through draw_plot_frame and draws each
+ * curve through draw_fan. The abscissa is the pupil coordinate, or a measured value (image-space
+ * slope or height on the reference surface) stored per point beside the values. A graph with a
+ * curve whose measured values do not rise takes the pupil coordinate instead, whatever the other
+ * graph takes. The lens's htnu is set only for the
  * command, and the field point, wavelength and traced state are held in scopes while the fans are
  * traced.
  */
@@ -59,6 +61,22 @@
 // caption lines written at y = 1.
 constexpr double kGraphYMin = -1.1;
 constexpr double kGraphYMax = 1.4;
+
+// What one graph is drawn over: the pupil coordinate, or the measured abscissas of its curves.
+struct GraphAbscissa {
+    bool measured = false;
+    // The slope that the end of the axis stands for; 0 for pupil and height abscissas.
+    double scale = 0.0;
+};
+
+// One of the two graphs: its curves, one per wavelength, and how they are placed.
+struct FanGraph {
+    std::vector<FanCurve>& curves;
+    GraphLayout layout;
+    double start;  // pupil coordinate of the first ray
+    double step;   // pupil step between neighbouring rays
+    GraphAbscissa abscissa;
+};
 
 // The arguments of one fan command as read_args leaves them.
 struct FanArgs {
@@ -244,20 +262,83 @@
     return 0;
 }
 
+// Turns round the falling curves of one graph. False when a curve still does not rise: the graph
+// then takes pupil abscissas, and the measured ones are not read again.
+bool orient_curves(std::vector<FanCurve>& curves) {
+    for (FanCurve& c : curves) {
+        if (!orient_abscissas(c, true)) return false;
+    }
+    return true;
+}
+
+// The largest absolute abscissa of one graph's curves, missing ones left out.
+double widest_abscissa(const std::vector<FanCurve>& curves) {
+    double widest = 0.0;
+    for (const FanCurve& c : curves) {
+        for (const double a : c.abscissas) {
+            if (a < kMissingValue) widest = std::max(widest, std::fabs(a));
+        }
+    }
+    return widest;
+}
+
+// Decides for each graph by itself whether it is drawn over its measured abscissas. All curves of
+// a graph share its axis, so one that does not rise returns the whole graph, but not the other
+// one, to the pupil coordinate. Tangent abscissas take the asked scale, or else the widest slope
+// of the graphs that stay measured, the same for both so that the fans can be compared.
+void choose_abscissas(int mode, double asked_scale, FanGraph (&graphs)[2]) {
+    if (mode == kPupilAbscissa) return;
+    double widest = 0.0;
+    for (FanGraph& g : graphs) {
+        g.abscissa.measured = orient_curves(g.curves);
+        if (g.abscissa.measured) widest = std::max(widest, widest_abscissa(g.curves));
+    }
+    // Height abscissas are already relative and keep scale 0.
+    if (mode != kTangentAbscissa) return;
+    double scale = asked_scale > kTiny ? asked_scale : widest;
+    if (scale < kTiny) scale = 1.0;
+    for (FanGraph& g : graphs) {
+        if (g.abscissa.measured) g.abscissa.scale = scale;
+    }
+}
+
+// Measured curves go through draw_measured_run, which takes no scale, so their values and tangent
+// abscissas are divided by their scales here; a graph over the pupil coordinate is left alone.
+void scale_measured_curves(FanGraph& g, double scale) {
+    if (!g.abscissa.measured) return;
+    for (FanCurve& c : g.curves) {
+        for (double& v : c.values) {
+            if (v < kMissingValue) v /= scale;
+        }
+        if (g.abscissa.scale > 0.0) {
+            for (double& a : c.abscissas) {
+                if (a < kMissingValue) a /= g.abscissa.scale;
+            }
+        }
+    }
+}
+
+// Draws curve i of a graph in the graph's own world frame.
+int draw_graph_curve(const FanGraph& g, std::size_t i, double scale, int marker) {
+    set_plot_world(g.layout.xmin, g.layout.xmax, kGraphYMin, kGraphYMax);
+    set_curve_frame(-1.0, 1.0, -1.0, 1.0);
+    return draw_fan(g.curves[i], g.start, g.step, scale, marker, g.abscissa.measured);
+}
+
 // The share of the viewport's width one graph takes: a caption above it is never wider.
 constexpr double kGraphShare = 0.45;
 
 // Draws one graph's axes and text in the world frame the caller has set, and nothing at all when
 // the axes setting is off. A tangent abscissa replaces the caption with the abscissa's name and
-// scale, rounded to 3 significant digits; a height abscissa (abscissa_mode set, scale 0) writes
+// scale, rounded to 3 significant digits; a height abscissa (measured set, scale 0) writes
 // neither. The current scale is then written at the top of the vertical axis, followed by the unit
 // label.
-void label_graph(int caption, double axis_start, int component, double abscissa_scale,
-                 bool abscissa_mode, bool meridional) {
+void label_graph(int caption, double axis_start, int component, const GraphAbscissa& abscissa,
+                 bool meridional) {
     if (get_setting_flag(kSetGraphicsAxes) == 0) return;
     draw_plot_axes(axis_start, 1.0, -1.0, 1.0, 0.0, 0.0);
     const bool afocal = lens_data().afocal != 0;
-    if (abscissa_scale > 0.0) {
+    if (abscissa.scale > 0.0) {
         int name;
         if (meridional) {
             // Components that are not >= 0 take the OPD variant of the abscissa's name.
@@ -268,13 +349,13 @@
         // The abscissa's name and scale where the fans' caption stands: above the graph's top,
         // ending at its right edge. Beside the axis's end the rim rays and their markers ran
         // through them wherever the text is large beside the graph (a report page's fans).
-        const std::string value = format_number(round_significant(abscissa_scale, 3), 3, 0);
+        const std::string value = format_number(round_significant(abscissa.scale, 3), 3, 0);
         const FormatArg shown[] = {FormatArg(value)};
         const std::string text =
             std::string(msg_text(name)) + " " + format_message(kMsgPlotNumberLabel, shown);
         plot_text_at(1.0, 1.0, 17);
         print_within(kGraphShare, text);
-    } else if (!abscissa_mode) {
+    } else if (!abscissa.measured) {
         // Above the graph's top, ending at its right edge: the fans, scaled to the graph, stay
         // below it. On the axis the fan's edge rays ran through it (and beside the axis's end
         // it ran into the next graph or off the window).
@@ -295,14 +376,14 @@
     }
 }
 
-}  // namespace
-
 // Starts a new plot page and draws the title block and both graphs' axes and text; the caller then
 // draws the curves into world frames set again from the same GraphLayout values. The labels
 // setting governs the title and legend, and the axes setting, checked in label_graph, governs the
-// rest. half selects the layouts in which the sagittal axis starts at 0.
-void draw_fan_plot_frame(int selection, int command, bool half, int meridional_component,
-                         int sagittal_component, double abscissa_scale, bool abscissa_mode) {
+// rest. half selects the layouts in which the sagittal axis starts at 0. Each graph is labelled
+// for its own abscissa.
+void draw_plot_frame(int selection, int command, bool half, int meridional_component,
+                     int sagittal_component, const GraphAbscissa& meridional_abscissa,
+                     const GraphAbscissa& sagittal_abscissa) {
     const LensData& lens = lens_data();
     begin_plot_page();
     set_plot_world(0.0, 1.0, 0.0, 1.0);
@@ -331,12 +412,20 @@
     }
     const GraphLayout mer = half ? kMeridionalHalf : kMeridional;
     set_plot_world(mer.xmin, mer.xmax, kGraphYMin, kGraphYMax);
-    label_graph(kMsgFanMeridionalCaption, -1.0, meridional_component, abscissa_scale, abscissa_mode,
-                true);
+    label_graph(kMsgFanMeridionalCaption, -1.0, meridional_component, meridional_abscissa, true);
     const GraphLayout sag = half ? kSagittalHalf : kSagittal;
     set_plot_world(sag.xmin, sag.xmax, kGraphYMin, kGraphYMax);
-    label_graph(kMsgFanSagittalCaption, half ? 0.0 : -1.0, sagittal_component, abscissa_scale,
-                abscissa_mode, false);
+    label_graph(kMsgFanSagittalCaption, half ? 0.0 : -1.0, sagittal_component, sagittal_abscissa,
+                false);
+}
+
+}  // namespace
+
+// The frame of a plot whose two graphs share one kind of abscissa and its scale.
+void draw_fan_plot_frame(int selection, int command, bool half, int meridional_component,
+                         int sagittal_component, double abscissa_scale, bool abscissa_mode) {
+    const GraphAbscissa both{abscissa_mode, abscissa_scale};
+    draw_plot_frame(selection, command, half, meridional_component, sagittal_component, both, both);
 }
 
 // Copies the reference ray's position, direction and sphere radius, so that the colour correction
@@ -565,8 +654,9 @@
                 } else {
                     v = lens.afocal ? ray.dtan_x : ray.dx;
                 }
-                // largest and widest feed the automatic scales; failed points are skipped and do
-                // not count.
+                // largest feeds the automatic value scale; widest covers the tangent abscissas of
+                // both fans, whether or not they end up drawn over them. Failed points are skipped
+                // and do not count.
                 out.largest = std::max(out.largest, std::fabs(v));
                 if (out.abscissa_mode == kTangentAbscissa) {
                     const double t = tangent_abscissa(ray, r0, mer, opd);
@@ -611,64 +701,30 @@
     } else {
         scale = plot_scale_step(f.largest, 1);
     }
-    int mode = f.abscissa_mode;
-    double abscissa_scale = 0.0;
-    if (mode == kTangentAbscissa)
-        abscissa_scale = a.abscissa_scale > kTiny ? a.abscissa_scale : f.widest;
-    if (mode != kPupilAbscissa) {
-        bool rising = true;
-        for (auto* family : {&f.meridional, &f.sagittal}) {
-            // orient_abscissas stands before && so that every curve is turned round even after one
-            // has failed; if any curve still does not rise, all fall back to pupil abscissas.
-            for (FanCurve& c : *family) rising = orient_abscissas(c, true) && rising;
-        }
-        if (!rising) {
-            mode = kPupilAbscissa;
-            abscissa_scale = 0.0;
-        }
-    }
-    const bool measured = mode != kPupilAbscissa;
-    // Measured curves go through draw_measured_run, which takes no scale, so their values are
-    // divided by it here; height abscissas are already relative and keep abscissa_scale 1.
-    if (measured) {
-        if (abscissa_scale < kTiny) abscissa_scale = 1.0;
-        for (auto* family : {&f.meridional, &f.sagittal}) {
-            for (FanCurve& c : *family) {
-                for (std::size_t i = 0; i < c.values.size(); ++i) {
-                    if (c.values[i] < kMissingValue) c.values[i] /= scale;
-                    if (mode == kTangentAbscissa && c.abscissas[i] < kMissingValue) {
-                        c.abscissas[i] /= abscissa_scale;
-                    }
-                }
-            }
-        }
-    }
-
-    draw_fan_plot_frame(a.selection, a.command, f.half, f.meridional_component,
-                        f.sagittal_component, mode == kTangentAbscissa ? abscissa_scale : 0.0,
-                        measured);
+    // The meridional graph first, then the sagittal one: the order in which they are drawn.
+    FanGraph graphs[2] = {
+        {f.meridional, f.half ? kMeridionalHalf : kMeridional, -1.0, f.step, {}},
+        {f.sagittal, f.half ? kSagittalHalf : kSagittal, f.sagittal_start, f.sagittal_step, {}},
+    };
+    choose_abscissas(f.abscissa_mode, a.abscissa_scale, graphs);
+    for (FanGraph& g : graphs) scale_measured_curves(g, scale);
+
+    draw_plot_frame(a.selection, a.command, f.half, f.meridional_component, f.sagittal_component,
+                    graphs[0].abscissa, graphs[1].abscissa);
     if (get_setting_flag(kSetGraphicsLabels) != 0) {
         gfx_mark();
         gfx_rewind();
     }
-    const GraphLayout mer = f.half ? kMeridionalHalf : kMeridional;
-    const GraphLayout sag = f.half ? kSagittalHalf : kSagittal;
     // Each wavelength's marker follows its 1-based number. The sagittal fan is drawn only if the
     // meridional one succeeded, and a failure stops the plot, passing on kErrorTextReady as it is
     // and turning other codes into their message.
     for (std::size_t i = 0; i < f.meridional.size(); ++i) {
         const int marker = wavelength_marker(f.first + static_cast<int>(i) + 1);
         gfx_set_color(-1);
-        set_plot_world(mer.xmin, mer.xmax, kGraphYMin, kGraphYMax);
-        set_curve_frame(-1.0, 1.0, -1.0, 1.0);
-        int rc = draw_fan(f.meridional[i], -1.0, f.step, scale, marker, measured);
-        if (rc == 0) {
-            set_plot_world(sag.xmin, sag.xmax, kGraphYMin, kGraphYMax);
-            set_curve_frame(-1.0, 1.0, -1.0, 1.0);
-            rc =
-                draw_fan(f.sagittal[i], f.sagittal_start, f.sagittal_step, scale, marker, measured);
-        }
-        if (rc != 0) return rc == kErrorTextReady ? rc : set_error_msg(rc);
+        for (const FanGraph& g : graphs) {
+            const int rc = draw_graph_curve(g, i, scale, marker);
+            if (rc != 0) return rc == kErrorTextReady ? rc : set_error_msg(rc);
+        }
     }
     if (f.failed_rays) return kMsgFailedRaysPlottedZero;
     if (opd && trace_globals().sphere_missed != 0) return set_error_msg(kMsgSphereMissed);
